The runtime tests compare how many threads the process has before and after, and that number also moves when a thread left over from an earlier test ends. A test can then fail although the Runtime did nothing wrong, or hide a thread too many. The number also cannot tell a kept thread from a replaced one. The checks should concern just the threads started during the test and show that pools reuse them. Please also cover the size limit of the worker pool and the destruction of a Runtime with work still queued, and make the oneTBB test read its recorded workers safely.

The thread checks in these tests rest on `thread_count`, which walks `/proc/self/task` and returns the number of entries. Each test that uses it stores that number in `before` and later expects `before`, or `before` plus the threads the pools should have. The comment on `thread_count` already admits that the number includes threads left by earlier tests and relies on the starting value to cancel them out. That works only if every leftover thread lives until the test ends.

Nothing guarantees this. The test with the `Workers` observer gets oneTBB to start worker threads, and `UnusedRuntimeEndsWithoutThreads` comes after it. According to its header, the Runtime holds those workers only until it ends, and oneTBB then probably lets them go in its own time. Even a joined thread can stay listed in `/proc` for an instant, because on Linux the joiner is woken before the kernel has removed the entry.

Suppose `UnusedRuntimeEndsWithoutThreads` begins with nine threads, the main one and eight oneTBB workers, and three of the workers end before the second look. The present check compares 6 with 9 and fails, although the Runtime started nothing. The opposite error is worse: if one leftover thread ends while a pool starts one thread too many, the two cancel out and the test passes.

The cause is that a plain number drops the identity of the threads. The file already has `thread_ids`, whose entries are the kernel's ids as text, so I can take that set at the start and later remove its members from the current one. What remains is exactly the threads that started during the test and are still alive. In the example above that set is empty whether three workers have ended or none, so the check passes. A surplus pool thread always appears in it.

I considered waiting at the start of each test until the count settles. That needs an arbitrary delay, and a quiet period is no proof that the remaining oneTBB workers will stay. Moving the oneTBB test to the end of the file would help only until somebody runs the tests in another order. Comparing ids depends on neither timing nor order, so `thread_count` can go, and `thread_ids` takes over the part of its comment that is still true.

Knowing which threads started is only half of what I want. `StartsAThreadOnlyWhenEveryStartedOneIsBusy` claims that one thread of each pool is "kept and reused", but its final comparison with `before + 2` cannot show that. Imagine a pool that ends its thread after each task and starts a fresh one for the next, leaving the last one alive. Starting from one thread, the process would still end with three, and the present check would accept it.

So the tasks should also record the thread they run on. I want a small shared log, protected by a mutex, that stores `gettid` as text in the same form as the `/proc` entries. In that test all four rounds use one log. A correct Runtime gives two ids, one per pool, and the set of started threads equals the log. The imagined pool that replaces its threads would record up to eight ids over the eight tasks, and the size check would fail.

The same log belongs in `spawn_together`, since each of its tasks needs a thread of its own while the latch holds them all. In `StartsEachPoolOnItsFirstTask` the log then has three ids after the worker tasks and eight after the blocking ones. Eight distinct ids also prove that the two pools share no thread. Comparing the started set with the log at both stages keeps the old expectations of 3 and 3 + 5, and adds that the workers from the first stage are still alive at the second. The log is captured by reference like the latch and the counter, so the comment about their lifetime has to mention it.

`NeverStartsMoreThreadsThanThePoolsSize` builds a Runtime with the limits 2 and 3 but uses only `spawn_blocking`, so the limit of 2 is never put to the test there. `StartsEachPoolOnItsFirstTask` does not fill that gap, because it gives a worker pool of size 3 exactly three tasks. I therefore extend the limits test with a second half for `spawn`: two latched tasks bring up both workers, and twenty more tasks have to share them.

The numbers follow directly. The blocking half runs 3 + 20 tasks, so `ran` is 23, as it is now. The worker half runs 2 + 20 more and brings it to 45. Only the latched tasks write to the log, so it holds three ids and then five. If any of the twenty short tasks made a pool start another thread, that id would be among the started threads but not in the log, and the comparison would fail. The other twenty can therefore stay simple counter increments.

The end of a Runtime also needs better coverage. The present test destroys only one that was never used. The header promises that the destructor waits for queued work and then joins. I want a case that posts fifty tasks to each pool, lets the Runtime go out of scope without calling `wait_idle`, and expects `ran` to be 100. The counter has to be declared outside the Runtime's scope, so that it outlives every task still queued.

After that, the threads started in the test should be gone, and here the short delay in `/proc` matters for real. Checking once, right after the destructor, would be the kind of flaky check I am trying to remove. I prefer to look repeatedly with a one-millisecond sleep, for ten seconds at most, and then to assert that no started thread remains. A correct run leaves the loop almost at once, while a leaked thread still makes the test fail.

The `Workers` observer in the oneTBB test keeps its own mutex and set, which do the same job as the log, so it should use the log instead. This also removes a data race. `on_scheduler_entry` inserts under the lock, but `ids = seen.ids` copies the set without it, after `workers.wait()` has returned. The end of the task group does not promise that no worker is still entering the scheduler, so an insertion could overlap with the copy. Reading through the log takes the lock. The observer must still be switched off in its destructor, while the log exists, and I keep that comment correct.

A few details need care. Sizes should be compared with unsigned literals, because comparing `size()` with a plain `int` can trigger sign warnings inside the assertion templates. `std::erase_if` on a set is C++20, which the file already requires through `std::jthread` and `contains`. The polling loop needs `<chrono>`. The comment at the top says that most tests count threads before and after, and that has to change as well. No expectation about the Runtime gets weaker: the only thing that stops mattering is the end of threads that the test never started.

@@ -1,13 +1,14 @@
 /*
  * Checks when a Runtime starts threads, how many it starts, and what holds once wait_idle returns.
  * It has two pools, one fed by spawn and one by spawn_blocking, whose limits are the two
- * constructor arguments in that order. Most tests count the threads of the process before and
- * after, so they see what the system sees and need no access to the pools. One test watches the
- * workers of oneTBB across two scans.
+ * constructor arguments in that order. Most tests look up which threads of the process started
+ * since they began, so they see what the system sees and need no access to the pools. One test
+ * watches the workers of oneTBB across two scans.
  */
 #include "runtime/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -23,81 +24,123 @@
 
 namespace {
 
-// The system lists one entry here per live thread of the process. The count includes the main
-// thread and any left by earlier tests, so tests compare it with a value taken at their start.
-std::size_t thread_count() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
-// The entries are named after the kernel's thread ids, the same numbers that gettid returns, so
-// both can be compared as text.
+// The system lists one entry here per live thread of the process. The entries are named after the
+// kernel's thread ids, the same numbers that gettid returns, so both can be compared as text.
 std::set<std::string> thread_ids() {
   std::set<std::string> ids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ids.insert(task.path().filename());
   return ids;
 }
 
-// `count` tasks that each wait until all of them run, so each needs a thread of its own.
-void spawn_together(unsigned count, std::latch& all, std::atomic<int>& ran, auto spawn) {
+// The threads that started after `before` was taken and are still alive. Threads left by earlier
+// tests can end at any moment, which would shift a plain count. They are in `before`, so their end
+// changes nothing here.
+std::set<std::string> started_since(const std::set<std::string>& before) {
+  std::set<std::string> ids = thread_ids();
+  std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+  return ids;
+}
+
+// The ids of the threads that called `add`, in the form that thread_ids uses.
+class ThreadLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::to_string(gettid()));
+  }
+  std::set<std::string> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
+// `count` tasks that each wait until all of them run, so each needs a thread of its own, which it
+// adds to `on`.
+void spawn_together(unsigned count, std::latch& all, std::atomic<int>& ran, ThreadLog& on, auto spawn) {
   for (unsigned i = 0; i < count; ++i)
     spawn([&] {
-      // With fewer threads than `count` the tasks would wait here for ever. The latch and the
-      // counter are captured by reference, so callers wait for idle before either goes out of
-      // scope.
+      // With fewer threads than `count` the tasks would wait here for ever. The latch, the counter
+      // and the log are captured by reference, so callers wait for idle before any of them goes
+      // out of scope.
       all.arrive_and_wait();
+      on.add();
       ++ran;
     });
 }
 
 TEST(Runtime, StartsEachPoolOnItsFirstTask) {
-  const std::size_t before = thread_count();
+  const auto before = thread_ids();
   runtime::Runtime runtime(3, 5);
-  EXPECT_EQ(thread_count(), before) << "no thread before the first task";
-
-  std::atomic<int> ran = 0;
+  EXPECT_TRUE(started_since(before).empty()) << "no thread before the first task";
+
+  std::atomic<int> ran = 0;
+  ThreadLog on;
   std::latch workers(3);
-  spawn_together(3, workers, ran, [&](auto task) { runtime.spawn(task); });
-  runtime.wait_idle();
-  // An idle pool keeps its threads, so all three workers are still there to be counted.
-  EXPECT_EQ(thread_count(), before + 3) << "the worker pool alone";
+  spawn_together(3, workers, ran, on, [&](auto task) { runtime.spawn(task); });
+  runtime.wait_idle();
+  // An idle pool keeps its threads, so all three workers are still there to be found.
+  EXPECT_EQ(on.ids().size(), 3u);
+  EXPECT_EQ(started_since(before), on.ids()) << "the worker pool alone";
 
   std::latch blocking(5);
-  spawn_together(5, blocking, ran, [&](auto task) { runtime.spawn_blocking(task); });
-  runtime.wait_idle();
-  EXPECT_EQ(thread_count(), before + 3 + 5);
+  spawn_together(5, blocking, ran, on, [&](auto task) { runtime.spawn_blocking(task); });
+  runtime.wait_idle();
+  EXPECT_EQ(on.ids().size(), 3u + 5u) << "the pools share no thread";
+  EXPECT_EQ(started_since(before), on.ids());
   EXPECT_EQ(ran, 8);
 }
 
 TEST(Runtime, StartsAThreadOnlyWhenEveryStartedOneIsBusy) {
-  const std::size_t before = thread_count();
+  const auto before = thread_ids();
   runtime::Runtime runtime(3, 64);
   std::atomic<int> ran = 0;
+  ThreadLog on;
+  const auto task = [&] {
+    on.add();
+    ++ran;
+  };
   // Each task has ended before the next is spawned, so no pool ever needs a second thread,
   // although the limits of 3 and 64 would allow it.
   for (int i = 0; i < 4; ++i) {
-    runtime.spawn([&] { ++ran; });
+    runtime.spawn(task);
     runtime.wait_idle();
-    runtime.spawn_blocking([&] { ++ran; });
+    runtime.spawn_blocking(task);
     runtime.wait_idle();
   }
   EXPECT_EQ(ran, 8);
-  EXPECT_EQ(thread_count(), before + 2) << "one thread of each pool, kept and reused";
+  // A pool that replaced its thread between rounds would leave more than two ids in the log.
+  EXPECT_EQ(on.ids().size(), 2u);
+  EXPECT_EQ(started_since(before), on.ids()) << "one thread of each pool, kept and reused";
 }
 
 TEST(Runtime, NeverStartsMoreThreadsThanThePoolsSize) {
-  const std::size_t before = thread_count();
+  const auto before = thread_ids();
   runtime::Runtime runtime(2, 3);
   std::atomic<int> ran = 0;
+  ThreadLog on;
   std::latch blocking(3);
-  spawn_together(3, blocking, ran, [&](auto task) { runtime.spawn_blocking(task); });
+  spawn_together(3, blocking, ran, on, [&](auto task) { runtime.spawn_blocking(task); });
   // These 20 have to share the three threads that the latched tasks brought up. With those three
   // tasks, 23 run in all.
   for (int i = 0; i < 20; ++i) runtime.spawn_blocking([&] { ++ran; });
   runtime.wait_idle();
   EXPECT_EQ(ran, 23);
-  EXPECT_EQ(thread_count(), before + 3);
+  EXPECT_EQ(on.ids().size(), 3u);
+  EXPECT_EQ(started_since(before), on.ids()) << "no thread beyond the latched ones";
+
+  // The worker pool has a limit of its own. Two latched tasks bring up its threads and 20 more
+  // share them, which makes 45 tasks in all.
+  std::latch workers(2);
+  spawn_together(2, workers, ran, on, [&](auto task) { runtime.spawn(task); });
+  for (int i = 0; i < 20; ++i) runtime.spawn([&] { ++ran; });
+  runtime.wait_idle();
+  EXPECT_EQ(ran, 45);
+  EXPECT_EQ(on.ids().size(), 3u + 2u);
+  EXPECT_EQ(started_since(before), on.ids()) << "no thread beyond the latched ones";
 }
 
 // A scan runs its oneTBB task group on a walker thread of its own; the workers that the first
@@ -108,18 +151,16 @@
   class Workers : public tbb::task_scheduler_observer {
    public:
     Workers() { observe(true); }
-    // The observer has to be switched off here, while the mutex and the set still exist, because a
-    // worker could otherwise call into a partly destroyed object.
+    // The observer has to be switched off here, while the log still exists, because a worker could
+    // otherwise call into a partly destroyed object.
     ~Workers() override { observe(false); }
     void on_scheduler_entry(bool worker) override {
       // The walker thread enters the scheduler too, but it ends with its scan and so could never
       // be found again.
       if (!worker) return;
-      std::lock_guard lock(mutex);
-      ids.insert(std::to_string(gettid()));
+      log.add();
     }
-    std::mutex mutex;
-    std::set<std::string> ids;
+    ThreadLog log;
   };
   auto scan = [] {
     std::set<std::string> ids;
@@ -132,7 +173,8 @@
           for (int k = 0; k < 20000; ++k) sum += k;
         });
       workers.wait();
-      ids = seen.ids;
+      // A late worker may still be entering the scheduler; the log locks while it is copied.
+      ids = seen.log.ids();
     });
     walker.join();
     return ids;
@@ -147,9 +189,28 @@
 }
 
 TEST(Runtime, UnusedRuntimeEndsWithoutThreads) {
-  const std::size_t before = thread_count();
+  const auto before = thread_ids();
   { runtime::Runtime runtime; }
-  EXPECT_EQ(thread_count(), before);
+  EXPECT_TRUE(started_since(before).empty());
+}
+
+// The destructor itself waits for queued work and joins, so nothing here calls wait_idle.
+TEST(Runtime, EndsItsThreadsAfterTheQueuedWork) {
+  const auto before = thread_ids();
+  std::atomic<int> ran = 0;
+  {
+    runtime::Runtime runtime(2, 2);
+    for (int i = 0; i < 50; ++i) {
+      runtime.spawn([&] { ++ran; });
+      runtime.spawn_blocking([&] { ++ran; });
+    }
+  }
+  EXPECT_EQ(ran, 50 * 2);
+  // The system can list a joined thread for a moment longer, so the entries get time to go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!started_since(before).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(started_since(before).empty());
 }
 
 TEST(Runtime, TasksSpawnedFromManyThreadsAllRun) {
